The dish search and zoom tests set the category filter or the menu filter, but never both in the same search, and they never choose a category in the zoom list. A search that loses one filter when the other is set, or a zoom that ignores its category, would still pass. Please cover the two filters together, with and without a search text, and with a maximum smaller than the number of matches. Also check that a dish switched off the menu moves from the on-menu list to the off-menu list. Operators rely on these lists to find the right dish.

The table of search cases already has a column for the category index and one for the menu index, and its loop resets the fields for each case. The cases at the end of the table leave the menu index at 0, and the "pasta" case with category 2 expects the same two dishes that an unfiltered "pasta" search would probably return. So the columns exist, but the interesting pairs of values are missing. Nothing in the loop has to change to support them.

The zoom check is thinner. It narrows a text search with `menuIndex = 1`, expects one row and compares its code with 0000001. No category is chosen there. If `DishZoom::rows()` ignored `categoryIndex` entirely, that check would still pass, because the text and the menu flag alone are enough to isolate the dish.

The combination matters because the description search also looks at the note: `searchDishes` is documented as searching by description and note. Two alternatives plus a filter are a classic place for a grouping mistake, where the filter binds to one alternative only. A text found in the description would not reveal that if the filter happens to be attached to that side. The word "nonna" is found in a note, so searching for it with a filter that excludes the dish is the sharper probe.

Take "nonna" with contains on and category index 1, which is DOL. The dish carrying that note is 0000001, a PRI dish, so the expected list is empty. With category 2 and menu index 1 the same text has to give 0000001, which shows that the empty result comes from the filter and not from a failed text match. A third case keeps every category but asks for dishes off the menu, and again expects nothing, because 0000001 is on the menu.

The second probe is the maximum. With an empty text, category 1, menu index 2 and a maximum of "1", the dishes that pass both filters are 0000004 and 0000005, and the search should return 0000004. If the limit were taken before the filters, the single row considered would be 0000001, which neither filter accepts, and the list would be empty. The current program should return 0000004, since `DishRow` carries no category and the category therefore has to be applied in the statement itself; the new case makes that order explicit.

The same question is worth asking at volume. The large test ends by checking that an empty search with a maximum of "0" returns 100 rows. I run it again with menu index 2 and still expect 100 rows, each with `onMenu` false. Even and odd codes alternate between on and off the menu there, so a limit applied before the filter would give fewer than 100. Checking the flag of each row also catches the opposite fault, where the count is right because the filter was dropped.

For the zoom I prefer a small table of its own over a few more loose assertions, and over stretching the search table to cover both. The zoom has no contains switch, no search column and no maximum, so sharing the search table would mean carrying fields that mean nothing for it. Each zoom case sets the text and both indexes, so no case inherits a value from the one before.

The zoom expectations are full code lists, not sizes. Category 1 gives 0000004, 0000005 and 0000003, because the zoom lists by description and the SCONTO dishes come before TIRAMISU'. Category 2 with "past'a" and menu index 1 gives 0000001, while category 1 with the same text gives nothing. A zoom that ignored the category would return both PASTA dishes in that last case and fail at once.

Comparing zoom rows this way needs `codes` to accept a plain list of `DishRow`. At present it takes a `DishSearch` and walks `search.rows()`, which the zoom cannot supply. I keep that form for the existing calls, let it delegate to an overload over the list, and so avoid a second loop that collects the same codes. `DishSearch::rows()` and `DishZoom::rows()` both hand back `QList<DishRow>`, so no conversion is involved.

The menu filter also has a link with `toggleMenu()`. A test of the mark on a line does not tell whether a later filtered search follows the change. I list the dishes on the menu, 0000001 and 0000003, switch off the current first line after a scripted yes, and extract again. The on-menu list should then hold 0000003 alone, and the off-menu list should hold 0000001, 0000002, 0000004 and 0000005. A `DishZoom` opened afterwards should agree with the dialog, since both filter on the stored flag. I extract again explicitly instead of asserting what the list shows right after the toggle, because whether a dish stays in view until the next extraction is a separate choice that this test should not fix.

One small consequence concerns the failure text of the search table. It prints the search text, the category and the menu index, and that identifies a case well enough only where those values differ. Two of the new cases share all three and differ in the maximum, so the message has to print the maximum too. Otherwise a failure would not tell which of the two broke.

The risk lies mostly in ordering. Code searches come back by code, which is unambiguous for zero-padded codes. Description order depends on the collation for "SCONTO 50%" and "SCONTO 500"; the percent sign sorts before a digit in plain byte order, and probably in the usual PostgreSQL collations too, so I expect the same list on both engines. No program behaviour changes, and every existing assertion stays as it is. The opening comment should mention that the filters are covered together, in the dialog and in the zoom.

@@ -5,7 +5,8 @@
  * DishSearch is driven by setting its public fields and filters and then calling extract(),
  * lines(), toggleMenu(), choose() or cancel(); the remembered options go through the ...Left()
  * handlers and are read back by later open() calls. TestHome gives each test its own place for the
- * options file.
+ * options file. The category and menu filters are checked alone, together and with a search text,
+ * in the dialog and in the zoom list.
  */
 #include "dishes/dish_search.h"
 #include "frame/database.h"
@@ -56,9 +57,10 @@
         }
         db().insertRecord(QStringLiteral("Articoli"), row);
     }
-    QStringList codes(const DishSearch& search) {
+    QStringList codes(const DishSearch& search) { return codes(search.rows()); }
+    QStringList codes(const QList<DishRow>& rows) {
         QStringList out;
-        for (const DishRow& row : search.rows()) {
+        for (const DishRow& row : rows) {
             out << row.code;
         }
         return out;
@@ -121,6 +123,17 @@
         {true, true, "50%", 0, 0, "", {QStringLiteral("0000004")}},
         {true, false, "pasta", 2, 0, "", {QStringLiteral("0000002"), QStringLiteral("0000001")}},
         {false, true, "03", 0, 0, "", {QStringLiteral("0000003")}},
+        // Both filters at once; the maximum counts the dishes that pass them.
+        {false, false, "", 1, 1, "", {QStringLiteral("0000003")}},
+        {false, false, "", 2, 2, "", {QStringLiteral("0000002")}},
+        {false, false, "", 1, 2, "", {QStringLiteral("0000004"), QStringLiteral("0000005")}},
+        {false, false, "", 1, 2, "1", {QStringLiteral("0000004")}},
+        // The filters hold for a text found in the description and for one found in the note.
+        {true, false, "pasta", 0, 1, "", {QStringLiteral("0000001")}},
+        {true, false, "pasta", 1, 0, "", {}},
+        {true, true, "nonna", 2, 1, "", {QStringLiteral("0000001")}},
+        {true, true, "nonna", 1, 0, "", {}},
+        {true, true, "nonna", 0, 2, "", {}},
     };
     for (const auto& c : cases) {
         search.byDescription = c.byDescription;
@@ -133,7 +146,8 @@
         search.maximum = QLatin1String(c.maximum);
         search.extract();
         EXPECT_EQ(codes(search), c.expected)
-            << c.text << " category " << c.category << " menu " << c.menu;
+            << c.text << " category " << c.category << " menu " << c.menu << " maximum "
+            << c.maximum;
         EXPECT_EQ(search.countText(),
                   QStringLiteral("Articoli estratti: ") + QString::number(c.expected.size()));
     }
@@ -193,6 +207,30 @@
     search.cancel();
     // cancel() clears the picked value that choose() set.
     EXPECT_EQ(data.run.PickedValue.toString(), QString());
+}
+
+// The menu filter follows the stored flag: a dish switched off leaves one list and joins the other.
+TEST_F(DishSearchTest, AToggledDishChangesSidesInTheMenuFilter) {
+    DishSearch search(data.run);
+    search.open(QString());
+    search.maximum.clear();
+    search.filters.menuIndex = 1;
+    search.extract();
+    ASSERT_EQ(codes(search), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000003")}));
+    // The first line is current after extract(), so the toggle is for 0000001.
+    data.dialogs.answerAsk(true);
+    ASSERT_TRUE(search.toggleMenu());
+    data.dialogs.takeQuestions();
+    search.extract();
+    EXPECT_EQ(codes(search), QStringList{QStringLiteral("0000003")});
+    search.filters.menuIndex = 2;
+    search.extract();
+    EXPECT_EQ(codes(search), (QStringList{QStringLiteral("0000001"), QStringLiteral("0000002"),
+                                          QStringLiteral("0000004"), QStringLiteral("0000005")}));
+    DishZoom zoom(data.run);
+    zoom.filters.loadCategories();
+    zoom.filters.menuIndex = 1;
+    EXPECT_EQ(codes(zoom.rows()), QStringList{QStringLiteral("0000003")});
 }
 
 TEST_F(DishSearchTest, OptionsAreRemembered) {
@@ -253,6 +291,32 @@
     zoom.filters.menuIndex = 1;
     ASSERT_EQ(zoom.rows().size(), 1);
     EXPECT_EQ(zoom.rows()[0].code, QStringLiteral("0000001"));
+
+    // Category index 1 is DOL and 2 is PRI. The rows come by description, so DOL lists the two
+    // SCONTO dishes before TIRAMISU'.
+    const struct {
+        const char* text;
+        int category;
+        int menu;
+        QStringList expected;
+    } cases[] = {
+        {"",
+         1,
+         0,
+         {QStringLiteral("0000004"), QStringLiteral("0000005"), QStringLiteral("0000003")}},
+        {"", 2, 0, {QStringLiteral("0000002"), QStringLiteral("0000001")}},
+        {"", 1, 1, {QStringLiteral("0000003")}},
+        {"", 2, 2, {QStringLiteral("0000002")}},
+        {"past'a", 2, 1, {QStringLiteral("0000001")}},
+        {"past'a", 1, 0, {}},
+    };
+    for (const auto& c : cases) {
+        zoom.text = QLatin1String(c.text);
+        zoom.filters.categoryIndex = c.category;
+        zoom.filters.menuIndex = c.menu;
+        EXPECT_EQ(codes(zoom.rows()), c.expected)
+            << c.text << " category " << c.category << " menu " << c.menu;
+    }
 }
 
 // Whatever is typed or pasted, the search runs: a NUL, control characters and
@@ -317,6 +381,14 @@
     search.maximum = QStringLiteral("0");
     search.extract();
     EXPECT_EQ(search.rows().size(), 100);
+
+    // The cap counts the dishes that pass the filter, so 100 dishes off the menu still come.
+    search.filters.menuIndex = 2;
+    search.extract();
+    EXPECT_EQ(search.rows().size(), 100);
+    for (const DishRow& row : search.rows()) {
+        EXPECT_FALSE(row.onMenu) << row.code.toStdString();
+    }
 }
 
 } // namespace
